The requisition list asks the database for more than it needs. On an engine that plans a statement before it sees the bound values, a search hides the wanted situations behind two flags, so they cannot narrow the plan. Filling in the period reads the server's date twice, closing a requisition looks up the reopening permission, and printing can cost a savepoint for each listed requisition. On a slow connection the user waits for all of this. Make these actions cheaper with the same rows, dates and messages. Closing should no longer depend on reading that permission.

The list window's cost is mostly what it asks of the database, so I look at the statements behind its frequent actions: searching, closing or reopening, and printing. Each of them sends something that does not affect the result. The search matters most, because `B_Localiza->click()` is also how the window refreshes itself when it opens.

For engines that plan before they see the bound values, `listStatement` already drops the warehouse and period conditions that do not filter. The situation condition gets no such treatment. It stays as `mainStatement` has it, with each situation switched by a flag, and `B_LocalizaClick` binds `:fechadas` and `:abertas` as 1.0 or 0.0. An engine that plans without those values has to allow for either situation, even when the user has ticked only one box.

The remedy is the one already used for the other two filters: write the condition out for what the user has chosen. With both boxes ticked it becomes `r.situacao IN ('A', 'F')`, with one box ticked it is a plain equality, and with neither it is `1 = 0`. These are fixed texts chosen by two booleans, so nothing the user types enters the statement. Whether an index on `situacao` exists is something I still have to check, but even without one the engine gets a simpler test for each row and a better basis for its estimates.

The natural home for this would be `listStatement` itself, with two more arguments. However, it is a public static function, and the window tests call it with exactly three arguments, `plansWithBoundValues`, `warehouse` and `period`. Its signature lives in the header, so I leave the function's results alone. A file-local helper, `withSituations`, replaces the one line in the list that `listStatement` returns, and `B_LocalizaClick` calls it only when `plansWithBoundValues` is false. An engine that does plan with the values keeps the text as it is.

The helper finds its line by position, `mainStatement.size() - filterLines - 1`, which is the line just above the two that `listStatement` cuts off. That continues the line counting the file already relies on, but it adds a constraint: a condition placed between the situation and the warehouse would now be overwritten. The comment above `mainStatement` therefore has to say that three conditions stay last, in a fixed order, and not just two.

As an example, take warehouse 12, the period ticked and only Abertas ticked. Today the shortened statement goes out with `:fechadas` bound to 0.0 and `:abertas` to 1.0, followed by the warehouse and date conditions. With the new lines the same search carries `AND r.situacao = 'A'`, then the same two conditions. The rows are the same, because a flag of 0 switches off the closed headers and the equality leaves them out directly.

The edge cases agree as well. With both boxes cleared the flags already make the list empty, and `1 = 0` does the same while letting the engine see it without reading headers. The dataset is still opened, so the grid keeps its columns. A header whose `situacao` is null matches neither an equality nor `IN`, just as it matches neither flagged comparison. The parameters can still all be set: `:periodo` is already set although the shortened statement lacks it, so `:fechadas` and `:abertas` may be absent in the same way. The comment there needs to mention them.

There is a small price: the statement now has more variants, since the situation has four forms. The dialect keeps a translation for later runs, so each variant is translated once on its first use. I accept that, because the number of variants is small and fixed, and a user normally stays with one or two of them.

The dates are a simpler waste. `serverDate()` goes through `DataServidor()`, which runs its own query, and `openMainTable` calls it once for each end of the period. `B_LocalizaClick` does the same when both fields are empty or invalid. One value read into a local variable serves both ends. In the search I read it only when at least one date is invalid, so a search with two good dates still asks for nothing, as today.

Reading once also removes an oddity around midnight. If the server's date is 10 March 2024 at the first call and has moved to 11 March by the second, the present lines give a period from 10 January to 11 March, which is 61 days. With a single reading the period runs from 10 January to 10 March, the 60 days that `defaultPeriodDays` means. Whenever both calls return the same day, the dates are exactly those of today.

In `AlteraSituacao`, the lookup of `PERMITE_REABRIR_REQ_PRODUTO` runs before the code considers whether the user is closing or reopening. Its result is used only under `!closing`, so for situation `F` the query is pure waiting. I move `UsuarioBanco()` and `BuscaValor` into the reopening branch, since the user's name is needed only for the lookup and the refusal. Reopening behaves as before: a null permission or one other than 1 still gives the same message and returns false. Closing differs in one visible way: if the permission cannot be read, the exception no longer stops the close. That is right, because closing never needed the permission.

`storeListedNumbers` contains the cost that grows with the list. Its `Transaction` takes the default `UndoesItself`, under which each statement runs in its own savepoint on engines where a failure would end the transaction, and on a server that is a round trip. `GravaClausulaIn` is called for every listed row. If it and `LimpaClausulaIn` each run one statement, which is probably so, a list of 500 requisitions sets 501 savepoints. With `AbandonsTheTransaction` it sets none, and the 501 statements themselves remain.

That mode suits this function because nothing in it catches a failure and carries on. Today an exception from any row leaves the scope before `transaction.commit()`, and the destructor rolls everything back, so the savepoints protect nothing. The new mode ends in the same state. The assumption to confirm is that neither helper swallows a database error internally, because a transaction with a failed statement then refuses to be committed. If a transaction is already open, it keeps its own kind, so nothing changes for it. I considered one statement inserting many numbers, but that would mean knowing the work table and choosing the column by type here, which `GravaClausulaIn` does for its callers.

A test should pin down that the search returns the same headers for all four combinations of the boxes, with and without a warehouse and a period, on an engine that plans without the values. A header with a null situation belongs among the data. Closing should succeed for a user without the permission while reopening is still refused, and a print whose storing fails midway should leave the earlier numbers under key 3 in place. The existing three-argument calls of `listStatement` keep getting the text they get now.

@@ -53,9 +53,10 @@
 // invalid.
 constexpr int defaultPeriodDays = 60;
 
-// The warehouse and period conditions have to stay last and on one line each, because
-// listStatement cuts them off by counting lines; a new condition belongs above them. The
-// situations are switched by two flags, so with both boxes cleared the list is empty.
+// The situation, warehouse and period conditions have to stay last, in this order and on one
+// line each, because withSituations replaces the first and listStatement cuts off the other two
+// by counting lines; a new condition belongs above all three. The situations are switched by two
+// flags, so with both boxes cleared the list is empty.
 const QStringList mainStatement = sqlLines(R"(
     SELECT /*PRG#7634*/ r.id_requisicao_produto, r.data_movimento, r.codigo_almoxarifado, r.documento,
            r.observacao, r.codigo_tipo_movimentacao, r.especie, r.codigo_empresa, t.descricao, a.nome,
@@ -79,6 +80,28 @@
 const QString anyWarehouseCondition = QStringLiteral("   AND r.codigo_almoxarifado IS NOT NULL");
 const QString warehouseCondition = QStringLiteral("   AND r.codigo_almoxarifado = :almoxarifado");
 const QString periodCondition = QStringLiteral("   AND r.data_movimento between :data_inicial and :data_final");
+
+// The situation condition for the same kind of engine. Behind the flags :fechadas and :abertas
+// it cannot tell which situations are wanted, so they are written out as constants. With neither
+// wanted the condition is false for every row, and the list is empty as with both flags at 0.
+QString situationCondition(bool abertas, bool fechadas)
+{
+    if (abertas && fechadas)
+        return QStringLiteral("   AND r.situacao IN ('A', 'F')");
+    if (abertas)
+        return QStringLiteral("   AND r.situacao = 'A'");
+    if (fechadas)
+        return QStringLiteral("   AND r.situacao = 'F'");
+    return QStringLiteral("   AND 1 = 0");
+}
+
+// Takes the shortened form of the statement (see listStatement) and replaces its situation
+// condition, which stands right above the warehouse and period conditions of mainStatement.
+QStringList withSituations(QStringList lines, bool abertas, bool fechadas)
+{
+    lines[mainStatement.size() - filterLines - 1] = situationCondition(abertas, fechadas);
+    return lines;
+}
 
 // Offers only the companies the user has permission for. The outer select sorts by the composed
 // label, which begins with the two-digit code, so the order follows the code and not the name.
@@ -276,26 +299,35 @@
     // in code does not emit `activated`, so no search starts here; the click at the end starts it.
     Combo_Empresa->setCurrentIndex(Combo_Empresa->findData(EmpresaAtual().toDouble()));
     edtAlmoxarifadoExit();
-    cxDateInicial->setDate(serverDate().addDays(-defaultPeriodDays));
-    cxDateFinal->setDate(serverDate());
+    // Each reading of the server's date is a query, so one reading serves both ends of the period.
+    const QDate today = serverDate();
+    cxDateInicial->setDate(today.addDays(-defaultPeriodDays));
+    cxDateFinal->setDate(today);
     B_Localiza->click();
 }
 
 void TF_RequisicaoProduto::B_LocalizaClick()
 {
     // Missing dates are filled in even when the period is switched off, so that valid dates are
-    // bound in either case.
-    if (!cxDateInicial->date().isValid())
-        cxDateInicial->setDate(serverDate().addDays(-defaultPeriodDays));
-    if (!cxDateFinal->date().isValid())
-        cxDateFinal->setDate(serverDate());
+    // bound in either case. The server is asked for its date only when one is missing, and once.
+    if (!cxDateInicial->date().isValid() || !cxDateFinal->date().isValid()) {
+        const QDate today = serverDate();
+        if (!cxDateInicial->date().isValid())
+            cxDateInicial->setDate(today.addDays(-defaultPeriodDays));
+        if (!cxDateFinal->date().isValid())
+            cxDateFinal->setDate(today);
+    }
     // The dataset is closed before its statement and parameters change, as the text itself can
     // differ from one search to the next.
     MainTable.close();
-    MainTable.setSql(listStatement(moduleDatabase().dialect().plansWithBoundValues(),
-                                   edtAlmoxarifado->text().toDouble(), chbxPeriodo->isChecked()));
+    const bool plansWithBoundValues = moduleDatabase().dialect().plansWithBoundValues();
+    QStringList statement =
+        listStatement(plansWithBoundValues, edtAlmoxarifado->text().toDouble(), chbxPeriodo->isChecked());
+    if (!plansWithBoundValues)
+        statement = withSituations(statement, ckbAbertas->isChecked(), ckbFechadas->isChecked());
+    MainTable.setSql(statement);
     // The parameters are set the same way for both forms of the statement, although the shortened
-    // one has no :periodo and may lack the warehouse and the dates.
+    // one has no :periodo, :fechadas or :abertas and may lack the warehouse and the dates.
     MainTable.setParam(QStringLiteral("codigo_empresa"), chosenCompany());
     MainTable.setParam(QStringLiteral("almoxarifado"), edtAlmoxarifado->text().toDouble());
     MainTable.setParam(QStringLiteral("fechadas"), ckbFechadas->isChecked() ? 1.0 : 0.0);
@@ -309,7 +341,8 @@
 // Chooses the text for the search. With warehouse 12 and no period, the shortened form ends in the
 // warehouse condition alone; with warehouse 0 and a period, it ends in IS NOT NULL followed by the
 // date condition. Both forms are meant to select the same rows, so a change to one of the
-// conditions has to be made in both.
+// conditions has to be made in both. The situation condition keeps its flags here in either form;
+// B_LocalizaClick, which knows the boxes, has withSituations write it out in the shortened one.
 QStringList TF_RequisicaoProduto::listStatement(bool plansWithBoundValues, double warehouse, bool period)
 {
     if (plansWithBoundValues)
@@ -451,21 +484,24 @@
 // to the user here, so the caller shows nothing. It does not refresh MainTable.
 bool TF_RequisicaoProduto::AlteraSituacao(const QString &situacao, double requisicao)
 {
-    const QString user = UsuarioBanco();
-    const QVariant mayReopen =
-        BuscaValor(QStringLiteral("KELTA_RH.FUNCIONARIO"), QStringLiteral("PERMITE_REABRIR_REQ_PRODUTO"),
-                   QStringLiteral("USERNAME"), user);
     const bool closing = situacao == RequisitionRecords::situacaoFechada;
-    // Only reopening needs the permission. A user without an employee record, or with an empty
-    // permission, is refused just like one whose value is not 1.
-    if (!closing && (mayReopen.isNull() || mayReopen.toDouble() != 1)) {
-        MessageService::show(
-            {QStringLiteral("Erro"),
-             QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Usuário (%1) não possui permissão para Reabrir a "
-                            "Requisição de Produtos. Por favor verifique")
-                 .arg(user),
-             QMessageBox::Critical, QMessageBox::Ok});
-        return false;
+    // Only reopening needs the permission, so closing does not spend a query on it. A user without
+    // an employee record, or with an empty permission, is refused just like one whose value is
+    // not 1.
+    if (!closing) {
+        const QString user = UsuarioBanco();
+        const QVariant mayReopen =
+            BuscaValor(QStringLiteral("KELTA_RH.FUNCIONARIO"), QStringLiteral("PERMITE_REABRIR_REQ_PRODUTO"),
+                       QStringLiteral("USERNAME"), user);
+        if (mayReopen.isNull() || mayReopen.toDouble() != 1) {
+            MessageService::show(
+                {QStringLiteral("Erro"),
+                 QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Usuário (%1) não possui permissão para Reabrir a "
+                                "Requisição de Produtos. Por favor verifique")
+                     .arg(user),
+                 QMessageBox::Critical, QMessageBox::Ok});
+            return false;
+        }
     }
     try {
         Query change(moduleDatabase());
@@ -504,7 +540,10 @@
 // long list costs one commit instead of one per row, and the list does not move meanwhile.
 void TF_RequisicaoProduto::storeListedNumbers()
 {
-    Transaction transaction(moduleDatabase());
+    // A failure of any statement below ends the whole work, so none of them has to undo itself
+    // alone. Giving up the transaction as a whole spares each row a savepoint of its own, which
+    // on a server is a round trip.
+    Transaction transaction(moduleDatabase(), Database::StatementFailure::AbandonsTheTransaction);
     // Empties key 3 first; otherwise numbers from an earlier print would be reported along with
     // these.
     LimpaClausulaIn(3);
